In the factory check, most ends of a run show the operator a text and then return an outcome as a separate statement. The two refusals name their outcome twice, the final verdict is picked by two parallel conditionals, and a lost port passes through two empty catch blocks before its line is shown. A text and an outcome can drift apart without anyone noticing. Each end that shows a text should state that text and its outcome together, in one place. The texts, their order, the returned outcomes and the resuming of live readings must stay as they are.

The factory check can end in many ways, and nearly all of them do two things: put a text in front of the operator and return a `LoggerOutcome`. Today these are two independent statements. When the memory write is not echoed, for example, the code calls `view.addLine(writeFailedLine(high))` and then returns `LoggerOutcome::NotWritten`. Nothing ties the two together, so a new failure branch copied from an old one could easily keep the wrong line or the wrong outcome and still compile.

The two refusals at the start of `Run` show this best. Each passes an outcome to `loggerMessage` and then repeats the same outcome in the return statement. If someone changes one and not the other, the window says one thing while the caller receives another. Both logger command classes call `Run`, and one of them stores the result as its last outcome, so a mismatch would not stay inside this function.

The verdict after the last step has the same weakness in another shape. `settingsRight` is computed once and then tested in two conditional expressions, one choosing the line and one choosing the outcome, with the `setResume(true)` call between them. To know what a passing check does, the reader has to evaluate both expressions and check that their arms are in the same order. One branch per verdict, carrying both values, says this directly.

The lost port is the most awkward case. Both catch blocks are empty, and a comment has to explain that control falls through to the code below the `try`. An empty handler normally means that an error is being ignored, which is the opposite of what happens here. I want each handler to return the `PortLost` result itself, so that no such explanation is needed. The remark about giving the verdict at once still matters, so I keep its meaning in the comment above the `try`.

My solution is two small helpers in the anonymous namespace. `finish` takes the view, a line and an outcome, adds the line and returns the outcome. `refuse` takes only the view and an outcome, because the message for a refusal can be derived from the outcome through `loggerMessage`; that removes the duplicated name altogether. They stay separate because `finish` uses `addLine` and `refuse` uses `tell`, and a refusal must not leave a result line in the window.

I considered a table from outcome to line, similar to what `loggerMessage` does, but it does not suit these lines. `writeFailedLine` and `readFailedLine` need the high byte of the address, so a table would need an extra argument that most entries ignore. I also considered one catch clause for both exception types. Their common base is `std::exception`, and catching that would turn unrelated failures, such as a failed allocation, into a lost port. Two handlers with the same short return are the safer choice, even though the pair appears twice.

The ends that add no text stay as plain returns. When the hand-over reports `DeviceBusy`, the code deliberately leaves the reading line in place, so sending that end through `finish` would change what the operator sees. I also keep the braces where a condition spans two lines, since a body at the same indentation as the continued condition is hard to read. The single-line conditions lose theirs, as other short returns in `Run` already do.

One order changes: `setResume(true)` now comes before the verdict line is added instead of after it. The call only stores a flag, which the hand-over uses when it gives the device back in its destructor, and that happens after the function returns in either order. The rule in the comment still holds, because every return before that point keeps the `false` set by `Run`. The settings condition is also inverted so that the failure comes first, and the inversion has to be exact: an interval that is neither 1 nor 2, or a header with the unfinished mark.

Two inputs confirm this. With an interval of 5 and no mark, `settingsRight` is false today, so the check adds `wrongSettingsLine()` and returns `WrongSettings`; under the new condition 5 differs from both 1 and 2, so the first branch gives the same pair. With an interval of 2 and no mark, the present code adds `passedLine()` and returns `Passed`; the new condition is false on both sides, so control reaches the last return with the same pair. An interval of 2 with the mark set fails in both forms because of `setupUnfinished()`.

Tests should pin the pairs rather than the helpers: for each end, the last line or message in the view together with the outcome of `Run`. The most useful cases are the two refusals, an interval of 2 with and without the mark, and a fault thrown as `SilentAbort` as well as one thrown as `PortError`. A check that the resume command is sent after `WrongSettings` but not after `ReadFailed` would guard the moved `setResume` call. Existing expectations should hold as they are, since no text or outcome changes.

@@ -49,6 +49,18 @@
     return std::nullopt;
 }
 
+// Ends a check that has begun: `line` becomes the last result line, `outcome` the result.
+LoggerOutcome finish(View& view, const QString& line, LoggerOutcome outcome) {
+    view.addLine(line);
+    return outcome;
+}
+
+// Ends a check that cannot start: the user is told why, and the result lines stay untouched.
+LoggerOutcome refuse(View& view, LoggerOutcome outcome) {
+    view.tell(loggerMessage(LoggerOperation::FactoryCheck, outcome));
+    return outcome;
+}
+
 LoggerOutcome check(MeterPort& port, LoggerPortHandOver& handOver, View& view, const Clock& clock,
                     const LoggerTiming& timing) {
     LoggerCommandBuffer& commands = handOver.commands();
@@ -57,15 +69,12 @@
     // ends the check as NotOpened.
     if (!sendCommand(port, commands.open(), echoWait) ||
         !sendCommand(port, commands.dump(), echoWait)) {
-        view.addLine(openFailedLine());
-        return LoggerOutcome::NotOpened;
+        return finish(view, openFailedLine(), LoggerOutcome::NotOpened);
     }
     const LoggerImage header(readLoggerHeaderBlocks(port, commands, clock, timing));
     // A header with fewer than its first 64 bytes stops the check before any memory write.
-    if (!header.holds(0, 64)) {
-        view.addLine(noHeaderLine());
-        return LoggerOutcome::NoHeader;
-    }
+    if (!header.holds(0, 64))
+        return finish(view, noHeaderLine(), LoggerOutcome::NoHeader);
     // Integer division drops any fraction of a second.
     const int interval = header.recordingInterval() / int(RecordingInterval::UnitsPerSecond);
     view.showHeader(intervalText(interval),
@@ -80,25 +89,22 @@
         const auto testByte = quint8(daysToDateTime(clock.now()).time().msec() % 256);
         const QString line = stepLine(high, testByte);
         view.addLine(line);
-        if (!sendCommand(port, commands.memoryWrite(address, testByte), echoWait)) {
-            view.addLine(writeFailedLine(high));
-            return LoggerOutcome::NotWritten;
-        }
+        if (!sendCommand(port, commands.memoryWrite(address, testByte), echoWait))
+            return finish(view, writeFailedLine(high), LoggerOutcome::NotWritten);
         // A missing answer (nullopt) never equals the test byte, so silence also counts as a read
         // failure.
         if (!sendCommand(port, commands.memoryRead(address), echoWait) ||
             awaitByte(port, clock, timing) != testByte) {
-            view.addLine(readFailedLine(high));
-            return LoggerOutcome::ReadFailed;
+            return finish(view, readFailedLine(high), LoggerOutcome::ReadFailed);
         }
         view.rewriteLastLine(line + passSuffix());
     }
-    // A header torn by an unfinished Setup is wrong whatever its interval reads.
-    const bool settingsRight = (interval == 1 || interval == 2) && !header.setupUnfinished();
-    view.addLine(settingsRight ? passedLine() : wrongSettingsLine());
     // Resume is set only here, so every earlier return keeps the false that Run set.
     handOver.setResume(true);
-    return settingsRight ? LoggerOutcome::Passed : LoggerOutcome::WrongSettings;
+    // A header torn by an unfinished Setup is wrong whatever its interval reads.
+    if ((interval != 1 && interval != 2) || header.setupUnfinished())
+        return finish(view, wrongSettingsLine(), LoggerOutcome::WrongSettings);
+    return finish(view, passedLine(), LoggerOutcome::Passed);
 }
 
 } // namespace
@@ -148,14 +154,10 @@
 
 LoggerOutcome Run(LiveLinkControl& live, MeterPort& loggerPort, View& view, const Clock& clock,
                   const LoggerTiming& timing) {
-    if (!live.connected()) {
-        view.tell(loggerMessage(LoggerOperation::FactoryCheck, LoggerOutcome::NotConnected));
-        return LoggerOutcome::NotConnected;
-    }
-    if (live.meterRecording()) {
-        view.tell(loggerMessage(LoggerOperation::FactoryCheck, LoggerOutcome::MeterRecording));
-        return LoggerOutcome::MeterRecording;
-    }
+    if (!live.connected())
+        return refuse(view, LoggerOutcome::NotConnected);
+    if (live.meterRecording())
+        return refuse(view, LoggerOutcome::MeterRecording);
     // While another logger operation holds the device the check does not start, and the
     // window keeps what it shows.
     if (LoggerPortHandOver::inUse())
@@ -174,18 +176,17 @@
         // A busy device returns without adding a line, leaving the readingLine already shown.
         if (handOver.failure() == LoggerOutcome::DeviceBusy)
             return LoggerOutcome::DeviceBusy;
-        view.addLine(openFailedLine());
-        return LoggerOutcome::NotOpened;
+        return finish(view, openFailedLine(), LoggerOutcome::NotOpened);
     }
-    // Both exception kinds fall through to the PortLost line below.
+    // A port fault of either kind gets its verdict at once: the last line must not look as if the
+    // check were still running.
     try {
         return check(loggerPort, handOver, view, clock, bench);
     } catch (const SilentAbort&) {
+        return finish(view, portLostLine(), LoggerOutcome::PortLost);
     } catch (const PortError&) {
+        return finish(view, portLostLine(), LoggerOutcome::PortLost);
     }
-    // The verdict at once: the last line must not look as if the check were still running.
-    view.addLine(portLostLine());
-    return LoggerOutcome::PortLost;
 }
 
 } // namespace FactoryCheck
